The import fuzz target judges an export almost entirely by reading it back. The importer accepts many spellings of the same numbers, so an export with the wrong number of decimals or CRLF line ends can pass unnoticed. Sections of one or two points are exported, but the text is never looked at. The export also always carries a fixed name, so titles taken from fuzzed files never reach the writer. The target should hold the exported text to the documented Selig form for every accepted point count, and should also export under the file's own title.

The target exports each accepted section with formatSelig under the constant name "T". It requires a result when all values are small, and then returns at once if there is no export or if N is below 3. Otherwise it passes the bytes back to importAirfoil. The only judge of the writer's output is therefore the program's own reader, and sections of one or two points do not even get that far.

A reader is a weak judge of a text form. The writer promises a name line, one line per point with x and y to eight decimals and '.', and LF after every line. The importer is meant to accept files from many sources, so it probably tolerates much that the writer must not produce. The numeric comparison is no help either, because closeEnough only bounds the difference between two doubles.

Take a coordinate of 0.5. If the writer produced 0.500000, the value read back would still be 0.5, the difference would be 0, and the present comparison would accept it. I want a check on the bytes themselves. For that field of eight characters, the '.' has to stand nine places from the end, which falls before the start of the field, so the new check refuses it. The field 0.50000000 has ten characters, its '.' is at index 1, and it passes.

I split the text after the name line at LF. The split has to give exactly N pieces plus an empty last one, which pins both the line count and the final LF. Each piece has to hold exactly two fields once the blanks are removed, and each field has to be an optional minus sign, digits, '.' and eight digits. A CR before the LF would end up in the second field and fail there. I leave the number of blanks unchecked, because the header describes the gap together with the sign column and I do not want the target to rest on one reading of that sentence. For the same reason I do not demand a digit before the '.'.

The second gap is the name. With "T" as the only name, the rule that line ends in a name become blanks is never tried. Importer titles other than those from the .arf layout hold no line ends, but an .arf title can be quoted and is kept byte for byte, so it probably can hold them. The title should go through exportName with an empty outTitle, which by its contract returns the title, or "Airfoil" when the title is empty too.

I considered importing the titled export again and comparing points, but that would be wrong. Layouts are told apart by content, so a title such as "1 0" could itself be taken for a point, and the target would abort on correct behaviour. What must hold is narrower: the name affects the name line alone. The titled export therefore has to end with the same point bytes as the "T" export, and what stands before them has to be one line that ends in LF and holds no CR. When the name has no line ends, that line has to be the name exactly. When it has some, I do not fix how many blanks a CRLF turns into.

Consider an accepted .arf file with N = 2 and a title of A, LF, B. Today it is exported as "T" and the function returns 0 with the text unexamined. With the new checks, its two point lines are verified and the title is exported as well. If the writer copied the LF through, the part before the points would hold two LFs instead of one, and the target would abort.

The order of the early returns matters. A missing export must still end the run quietly, since large values may be refused, while the limit of three points should guard only the import back. Once the "T" export exists, the titled one must exist too, because the documented refusals depend on the count and the values and not on the name. The comment at the top of the target needs to describe the wider promise, and the existing checks on the import back stay as they are.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary bytes through the importer; what it takes must be a usable point set, and an export of
-// it must import back as the same points to eight decimals.
+// it must keep the text form of the Selig layout, change in its name line alone under the file's
+// own title, and import back as the same points to eight decimals.
 #include "FuzzCheck.h"
 
 #include "io/AirfoilImport.h"
 #include "io/SeligWriter.h"
 
+#include <QByteArray>
 #include <QByteArrayView>
+#include <QList>
 
 #include <cmath>
 #include <cstddef>
@@ -22,6 +25,33 @@
 // half a unit of the fifteenth digit, and a little for the binary conversions.
 bool closeEnough(double exported, double read) {
     return std::fabs(exported - read) <= 5.1e-9 + 6e-15 * std::fabs(exported);
+}
+
+// A number as an export writes it: a minus sign or none, digits, '.' and eight digits.
+bool hasEightDecimals(const QByteArray &field) {
+    const qsizetype start = field.startsWith('-') ? 1 : 0;
+    const qsizetype point = field.size() - 9;
+    if (point < start || field.at(point) != '.')
+        return false;
+    for (qsizetype i = start; i < field.size(); ++i) {
+        if (i != point && (field.at(i) < '0' || field.at(i) > '9'))
+            return false;
+    }
+    return true;
+}
+
+// An export after its name line: count lines of x and y parted by blanks, LF after each, no more.
+bool arePointLines(const QByteArray &text, int count) {
+    const QList<QByteArray> lines = text.split('\n');
+    if (lines.size() != count + 1 || !lines.last().isEmpty())
+        return false;
+    for (int i = 0; i < count; ++i) {
+        QList<QByteArray> fields = lines.at(i).split(' ');
+        fields.removeAll(QByteArray());
+        if (fields.size() != 2 || !hasEightDecimals(fields.at(0)) || !hasEightDecimals(fields.at(1)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -57,7 +87,23 @@
     // Below 1e15 no 15-digit form rounds past the largest double, so the export cannot refuse.
     const std::optional<QByteArray> exported = formatSelig("T", file.N, file.X, file.Y);
     FUZZ_CHECK(exported.has_value() || !small);
-    if (!exported || file.N < 3)
+    if (!exported)
+        return 0;
+    FUZZ_CHECK(exported->startsWith("T\n"));
+    const QByteArray points = exported->sliced(2);
+    FUZZ_CHECK(arePointLines(points, file.N));
+
+    // The file's own title may look like numbers, so that export is compared, not imported.
+    const QByteArray name = exportName(QByteArray(), file.title);
+    FUZZ_CHECK(name == (file.title.isEmpty() ? QByteArray("Airfoil") : file.title));
+    const std::optional<QByteArray> titled = formatSelig(name, file.N, file.X, file.Y);
+    FUZZ_CHECK(titled && titled->endsWith(points));
+    const QByteArray nameLine = titled->first(titled->size() - points.size());
+    FUZZ_CHECK(nameLine.endsWith('\n') && nameLine.count('\n') == 1 && !nameLine.contains('\r'));
+    if (!name.contains('\n') && !name.contains('\r'))
+        FUZZ_CHECK(nameLine.startsWith(name) && nameLine.size() == name.size() + 1);
+
+    if (file.N < 3)
         return 0;
     const ImportResult again = importAirfoil(*exported, FileName);
     FUZZ_CHECK(again.file.has_value());
